When converting a sound store or reporting on it fails, the exception for an empty record names the file but not the record, and nothing says how far the job had come. Successful runs are silent too, even when records end in an incomplete sample or timestamps run backwards.

Make both jobs say on standard error how they ended once record reading has begun: records read, last record number and bytes handled, plus counts of those two irregularities. The report job should also mention header times that run backwards. WAV files, reports and exceptions must stay as they are.

Both jobs read records in a loop and throw `kEmptyRecord + waxFileName` when `record.data` is empty. That message ends with the file name and carries neither `record.recordNumber` nor a position. Someone with a store of several thousand records learns that one of them is empty, and then has to find it by other means. The loop has the record in hand at that moment, so the information exists and is simply lost.

The other failures are no better off. `writeWavData` can throw in the middle of the conversion, the check after `file.close()` can throw at its end, and `readNextRecord` itself probably raises on a damaged store. In each case the caller gets one text, with no indication of whether the job died on its first record or its last. For the conversion this matters because a partial WAV file stays on disk, and its useful length depends on how far the loop came.

The simplest idea is to put the record number into the exception text. I decide against it, because the tests compare exception messages for both `waxToWav` and `wavToStatsFile` exactly, and the form that runs the tool may show them to the user. It would also cover only the exceptions thrown in this file, not one that comes out of the store or out of `saveStringToFile`. Extra lines in the report have a similar drawback: they change a file people may compare, and they don't exist at all when the report fails.

Standard error avoids both problems. The thread checker that this class already uses prints its failures there with `std::fprintf`, so the platform layer has a precedent and I need no logging component. The new lines are purely additional: the WAV bytes, the `.log` text and the exceptions keep their present form.

To cover every way out of the loop I use a small local class, `TRecordWalk`, whose destructor prints a line unless `finish()` was called. A `catch` block that logs and rethrows would do the same for one function, but it would have to be repeated in both, and the counters would have to live outside the `try`. The destructor uses only `std::fprintf` with C strings and integers, so it allocates nothing and throws nothing while an exception is already in flight.

The class also takes over the call to `readNextRecord` through its `next` method, and that keeps the loops almost unchanged. A job asks for another record only when it is through with the previous one, so `next` can add the previous record's size to the handled bytes at that point. It also clears `inRecord_` before it calls the store and sets it again only when a record arrives. A failure in the loop body is therefore reported as being inside the last record read, while a failure in the read, or after the loop, is reported as being outside a record.

Take a 16-bit mono store `talk.wax` with `nBlockAlign` 2 and records numbered 10, 11 and 12 that hold 320, 320 and 0 bytes. Today `waxToWav` throws `kEmptyRecord` followed by the file name, and that is all. With the walk in place the same exception leaves the function, and standard error gets `TWaxToWav.waxToWav: talk.wax: stopped inside the last record read; records read: 3, last record number: 12, data bytes handled: 640`. The number 12 points straight at the bad record, and 640 is the amount of sound in the partial file.

Successful runs deserve a look as well. If the three records hold 320, 321 and 320 bytes, the conversion succeeds today without a word, although the odd byte in record 11 shifts every 16-bit sample after it. Under the new lines the run ends with a `done` line showing 3 records and 961 bytes, followed by a line that counts 1 record ending in an incomplete sample, the first being record number 11. A timestamp earlier than the one before it gets the same treatment. The comparison ignores timestamps of 0, in line with the report's own deltas, where a timestamp of 0 gives no delta line.

I count these irregularities and keep only the first record number, because one line per record could flood the terminal when a store is badly damaged. For the sample size I read `nBlockAlign` and not `bytesPerSample`, since the latter raises when the bits are not a multiple of 8. The conversion should not start to fail because of its own diagnostics. If `nBlockAlign` is 0 the check is skipped, which also rules out a modulo by zero.

The report has one more silent trap. `diffMilliseconds` raises when the header's last record time lies before its first, unless the difference is virtually zero, so the whole report is lost for exactly the kind of damage someone would want to see. I leave that exception alone, but just before the call I compute `signedDiffMilliseconds`, which never raises, and print the negative span. A header whose last time is 5 seconds before its first then gives `-5000 ms` on standard error, followed by the exception and the walk's stopped line.

The position of `finish()` matters. In the conversion it comes after the check that follows `file.close()`, because a full disk may show only there, and a `done` line before that check could be false. In the report it comes after `saveStringToFile`, for the same reason. The walk starts directly before each loop, so failures before that point, such as a missing store or a WAV file that can't be created, print nothing extra. They do not concern any record.

A test could capture standard error and pin down the two examples above, including the difference between inside and outside a record when the source throws from `readNextRecord`. It should also check that a clean store gives a single `done` line with no irregularity lines, and that a backward header still raises the same exception after its span is printed. The existing comparisons of messages and output files should pass as they are, since nothing they read is touched.

@@ -4,10 +4,13 @@
  * it and read until the source reports the end; an empty record stops either one with an
  * exception. The WAV job writes its header twice, first to reserve the space and again once the
  * data length is known, and relies on writeWavHeader to put the stream back where it was.
+ * Once the reading has begun, both jobs tell stderr how they ended and what looked wrong.
  */
 #include "moviemaker/wax_to_wav.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -49,6 +52,81 @@
   // zero.
   return format.nSamplesPerSec == 0 ? 0 : samples * 1000 / int64_t(format.nSamplesPerSec);
 }
+
+// Reads a store's records for one job and tells stderr how the job ended: that it is done, or how
+// far it had come when an exception stopped it, since the exceptions raised here do not name the
+// record. Irregular records are counted, so that a badly damaged store does not flood stderr.
+class TRecordWalk {
+ public:
+  TRecordWalk(const char* job, const std::string& waxFileName, ISoundRecordSource& store)
+      : job_(job), waxFileName_(waxFileName), store_(store) {}
+  TRecordWalk(const TRecordWalk&) = delete;
+  TRecordWalk& operator=(const TRecordWalk&) = delete;
+  // Without finish() the job was left by an exception.
+  ~TRecordWalk() {
+    if (!finished_)
+      print(inRecord_ ? "stopped inside the last record read" : "stopped outside a record");
+  }
+
+  bool next(TSoundRecord& record) {
+    // A job asks for another record only when it is through with the one before.
+    handledBytes_ += lastBytes_;
+    lastBytes_ = 0;
+    inRecord_ = false;
+    if (!store_.readNextRecord(record)) return false;
+    inRecord_ = true;
+    ++records_;
+    lastNumber_ = record.recordNumber;
+    lastBytes_ = int64_t(record.data.size());
+    // Not bytesPerSample: it raises on odd formats, and a diagnostic must not stop the job.
+    const int64_t frameBytes = store_.waveFormat().nBlockAlign;
+    if (frameBytes > 0 && lastBytes_ % frameBytes != 0) partial_.add(lastNumber_);
+    if (record.timestamp > 0 && record.timestamp < previous_) backward_.add(lastNumber_);
+    previous_ = record.timestamp;
+    return true;
+  }
+
+  void finish() {
+    finished_ = true;
+    print("done");
+  }
+
+ private:
+  struct TFinding {
+    int64_t count = 0;
+    int32_t firstNumber = -1;
+    void add(int32_t number) {
+      if (count++ == 0) firstNumber = number;
+    }
+  };
+
+  void print(const char* outcome) const {
+    std::fprintf(stderr,
+                 "%s: %s: %s; records read: %" PRId64
+                 ", last record number: %d, data bytes handled: %" PRId64 "\n",
+                 job_, waxFileName_.c_str(), outcome, records_, lastNumber_, handledBytes_);
+    printFinding("records that end in an incomplete sample", partial_);
+    printFinding("records timed earlier than the record before", backward_);
+  }
+  void printFinding(const char* what, const TFinding& finding) const {
+    if (finding.count > 0)
+      std::fprintf(stderr, "%s: %s: %s: %" PRId64 ", first is record number %d\n", job_,
+                   waxFileName_.c_str(), what, finding.count, finding.firstNumber);
+  }
+
+  const char* job_;
+  const std::string& waxFileName_;
+  ISoundRecordSource& store_;
+  bool inRecord_ = false;
+  bool finished_ = false;
+  int64_t records_ = 0;
+  int32_t lastNumber_ = -1;
+  int64_t lastBytes_ = 0;
+  int64_t handledBytes_ = 0;
+  TDateTime previous_ = 0;
+  TFinding partial_;
+  TFinding backward_;
+};
 
 }  // namespace
 
@@ -125,7 +203,8 @@
   store->rewind();
   TSoundRecord record;
   int64_t total = 0;
-  while (store->readNextRecord(record)) {
+  TRecordWalk walk("TWaxToWav.waxToWav", waxFileName, *store);
+  while (walk.next(record)) {
     if (record.data.empty()) throw Exception(kEmptyRecord + waxFileName);
     writeWavData(&file, record.data.data(), int64_t(record.data.size()));
     total += int64_t(record.data.size());
@@ -138,6 +217,7 @@
     throw Exception(
         "(TWaxToWav.writeWavData) Unable to write the WAV data bytes to the "
         "output file.");
+  walk.finish();
 }
 
 void TWaxToWav::wavToStatsFile(const std::string& waxFileName, std::string& reportFileName) {
@@ -156,7 +236,8 @@
   TSoundRecord record;
   int64_t totalBytes = 0;
   TDateTime previous = 0;
-  for (int32_t i = 0; store->readNextRecord(record); ++i) {
+  TRecordWalk walk("TWaxToWav.wavToStatsFile", waxFileName, *store);
+  for (int32_t i = 0; walk.next(record); ++i) {
     if (record.data.empty()) throw Exception(kEmptyRecord + waxFileName);
     // The division drops an incomplete sample at the end of a record, and a sample size of 0 gives
     // 0 samples instead of a division by zero.
@@ -180,6 +261,15 @@
   const int64_t totalSamples = sampleBytes > 0 ? totalBytes / sampleBytes : 0;
   lines.push_back("");
   lines.push_back("Total number of audio bytes in file: " + IntToStr(totalBytes));
+  // diffMilliseconds raises on a header whose times run backwards, and the report is lost with it,
+  // so the span goes to stderr first.
+  const int64_t headerSpan =
+      signedDiffMilliseconds(store->firstRecordTime(), store->lastRecordTime());
+  if (headerSpan < 0)
+    std::fprintf(stderr,
+                 "TWaxToWav.wavToStatsFile: %s: the header times run backwards: %" PRId64
+                 " ms from the first record to the last\n",
+                 waxFileName.c_str(), headerSpan);
   lines.push_back("Duration of file according to first and last timestamp: " +
                   spanText(diffMilliseconds(store->firstRecordTime(), store->lastRecordTime())));
   // This count gives the second duration, which is independent of the timestamps: 80000 samples at
@@ -194,4 +284,5 @@
   for (const std::string& line : lines) text += line + "\r\n";
   reportFileName = ChangeFileExt(waxFileName, ".log");
   saveStringToFile(text, reportFileName);
-}
+  walk.finish();
+}
